The contact form shows an e-mail address, a name and two phone numbers, but it has no command for copying them. A user who wants to paste the address into webmail, or keep the numbers in a note, has to retype them. Please add a Copy button next to OK that puts the contact details on the clipboard as plain text, one to a line in the order the form shows them. Leave out blank details, and give the bare e-mail address. The button should be unavailable when there is nothing to copy. Enter must still close the form.

ShowContactForm puts its arguments into four labels and runs the dialog, and the only button the constructor places at the bottom is OKBtn, which accepts. The details can therefore be read, and the e-mail link can be opened, but the dialog has no command that hands the text to another program. That matters most for someone whose mail lives in a browser, because a mailto: link is of little use there and the address has to be retyped. Phone numbers are just as easy to mistype.

The alternative the code suggests is to make the labels selectable with the mouse. I decide against it for two reasons. The e-mail label is a link that reacts to presses and releases, so dragging a selection across it would compete with opening it. The user would also have to select and copy four separate widgets to get the whole contact. One Copy button covers the usual need in a single click and leaves the link's behaviour alone.

The text to copy should come from the labels at the moment of the click, not from a string captured earlier. The constructor runs before the labels are filled, so anything it captured would be empty. A small file-local function, ContactText, takes the form, reads the four labels in display order, trims each text, skips the blank ones and joins the rest with a newline. The label members are already accessed from outside the class by ShowContactForm, so a free function can read them too, and the class declaration needs no new member.

The e-mail needs a little care, because the form holds it in two shapes. The label text is the bare address, while the URL member carries the mailto: prefix. A person pasting into an address field wants the bare address, so ContactText reads text() and leaves URL alone.

Two inputs show the difference. With the name "Desk" and the other three arguments empty, which is a call the tests make today, the dialog currently shows the name and offers OK alone. Afterwards Copy is enabled and puts exactly "Desk" on the clipboard, with no blank lines around it. With the name "Orders", the e-mail "orders@example.com", the first phone "555 0100" and an empty second phone, the clipboard receives three lines: the address, then "Orders", then "555 0100".

When all four texts are blank, a click would replace whatever the user has on the clipboard with an empty string. I would rather prevent the click than ignore it silently, so the button starts disabled, which matches the empty labels at construction. ShowContactForm then enables it if ContactText returns something. This has to happen after the last setText and before exec, since exec blocks until the form closes. ShowContactForm finds the button by its object name with findChild, which is safe because the constructor always creates it.

The keyboard behaviour must not shift. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over Enter from OKBtn. Turning autoDefault off on Copy leaves Enter with OK even after the user has clicked Copy, and Space or the &Copy mnemonic still triggers it. I also create Copy after OKBtn, so OK stays ahead of it in the focus chain and among the dialog's children. Copying does not close the form, because the user may still want to click the link or read a number.

For the layout, OKBtn is currently centred on its own in the vertical box. Both buttons now go into a horizontal row with a stretch at each end, so the pair is centred together. OKBtn keeps its type, its name and its connection to accept, and the signature of ShowContactForm does not change, so the order wizard's call continues to compile and run as it does now. The comment at the top of the source should mention the new button and who enables it.

A test should open the form through ShowContactForm, find the button by its object name, click it and compare the clipboard text. The cases worth pinning down are a full contact in display order, a contact with a missing phone that gives no empty line, an e-mail without the mailto: prefix, and four empty arguments that leave the button disabled. One more check should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -2,16 +2,42 @@
  * Builds a dialog that shows a contact's e-mail link, name and two phone numbers above a fixed
  * link to the home page, and closes through its OK button. The constructor lays out the widgets
  * with the contact labels empty. ShowContactForm fills those labels from its arguments and then
- * runs the dialog, so they must be set between construction and exec.
+ * runs the dialog, so they must be set between construction and exec. A Copy button beside OK puts
+ * the contact details on the clipboard; it starts disabled, and ShowContactForm enables it when
+ * there is something to copy.
  */
 #include "Owizhelp.h"
 
 #include "Productinfo.h"
 #include "Urllabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contact details as the form shows them, one to a line and in the form's order. Blank ones are
+// left out, so a contact without a second phone number gives no empty line. The e-mail is the bare
+// address of the label, not the mailto: link behind it.
+QString ContactText(const TOWHelpForm& form)
+{
+    const QLabel* const labels[] = {form.ContactURLLabel, form.ContactNameLabel, form.ContactPhone1Label,
+                                    form.ContactPhone2Label};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With a title bar, system menu and close button, the dialog can also be closed without OK, and
 // that path rejects instead of accepting.
@@ -57,7 +83,22 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // As the default button it takes Enter, which closes the dialog through accept.
     OKBtn->setDefault(true);
-    box->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    auto* copyBtn = new QPushButton(QStringLiteral("&Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the contact details to the clipboard"));
+    // Not an auto-default button, so Enter stays with OK even while this one has the focus.
+    copyBtn->setAutoDefault(false);
+    // The labels are still empty here, so there is nothing to copy yet.
+    copyBtn->setEnabled(false);
+    // The labels are read at the click, when they have been filled.
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ContactText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
+    buttons->addStretch();
+    box->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(380);
 }
@@ -74,5 +115,7 @@
     form.ContactURLLabel->URL = QStringLiteral("mailto:") + email;
     form.ContactPhone1Label->setText(phone1);
     form.ContactPhone2Label->setText(phone2);
+    // With every detail blank the button stays disabled, so it cannot empty the clipboard.
+    form.findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(!ContactText(form).isEmpty());
     form.exec();
 }
